Simplify how the main window finds a room's night on the booking sheet. ClearSheetStayCell, ClearSheetNights and SelectSheetNight each work out the row from the sort number themselves, and the column arithmetic and bounds tests are repeated too, so a change to the sheet's layout has to be made in several places that can drift apart. The rules for row, column and day area should each be stated once. Clearing must give the same results as today. SelectSheetNight should select nothing for a day outside SheetYear, even when that day carries a time of day.

Three functions translate a room and a day into a cell of AdvStringGrid1, and each one spells the translation out. The expression FixedRows() + SortNo - 1 stands in ClearSheetStayCell, ClearSheetNights and SelectSheetNight. The column expression, FirstDayCol plus the days since the first of January, stands in ClearSheetStayCell and SelectSheetNight, although ClearSheetNights already gets its column from SheetColumn. If the sheet gained another kind of row above the rooms, all three functions would need the same correction.

The copies have also drifted. ClearSheetStayCell decodes the day and returns when its year is not SheetYear. SelectSheetNight skips that check and relies on the column falling outside the grid, as its comment says. That comment is not quite true, because static_cast<int> truncates towards zero. A day less than one whole day before the first of January gives a difference between -1 and 0, which becomes 0 and therefore lands on FirstDayCol.

I want one small helper for each rule, next to InsideGrid. RowOfSortNo holds the row arithmetic, and RowOfSortText does the same from the text that RetrieveSortNo_RoomID yields, with -1 when that text is not a number. InsideDays is InsideGrid plus the two lower limits, FirstDayCol and FixedRows(). With SheetColumn supplying the column, ClearSheetStayCell and SelectSheetNight each come down to a column, a row and one test. The -1 convention fits because InsideGrid already rejects negative indexes, so a missing sort number and a day of another year need no separate returns.

A single helper that returns both column and row would be the obvious alternative. It suits ClearSheetNights badly, because there the row is fixed for the whole loop and only the column changes per night. It would also impose the stricter lower limits on that loop, which today tests with InsideGrid. I leave that test alone, since clearing should give the same results as before. RowOfSortText takes a std::string_view, so the S(...) conversion stays in the member functions as it is now, and I include <string_view> for it.

Take SheetYear 2024, one fixed row, and a room with sort number 3 whose drawing starts on 10 March 2024. The present lines of ClearSheetStayCell compute 69 days since the first of January, so the column is FirstDayCol + 69, and the row is 1 + 3 - 1 = 3. The new lines reach the same pair through SheetColumn and RowOfSortText, and the cell is then split, emptied and freed of its graphic as before. If the room's sort text is empty, the present code returns at TryStrToInt. The new code gets row -1 and returns at InsideDays, so the sheet is untouched either way.

Now take SelectSheetNight with 31 December 2023 at 18:00 on the same sheet. The difference to 1 January 2024 is -0.25, the cast makes it 0, and the present code scrolls to FirstDayCol and selects the first of January. With SheetColumn the year 2023 does not match, the column is -1, and nothing is selected. This is the one result I change on purpose, and it matches the declared behaviour that a night outside the sheet selects nothing. The find-guest window passes an arrival date here, which is probably a whole day, so ordinary searches should not notice.

In ClearSheetNights the early return for an unreadable sort number disappears. The loop then runs over the nights with row -1, and InsideGrid turns each of them down. A stay has few nights, so the extra passes cost nothing that matters, and the function has one exit less. Until stays excluded, because the loop itself does not change.

A test should pin the cell that ClearSheetStayCell empties for a known room and day, and check that an unknown room and a day of another year leave the sheet as it was. For SelectSheetNight it should check a normal night, a sort number of 0, which gives a fixed row and must be refused, and the evening of 31 December before SheetYear, which must leave the current cell where it is.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <string_view>
 
 #include "app/frontdesk/reservation_dialog.h"
 #include "app/hotel/program_settings.h"
@@ -30,6 +31,22 @@
     return Col >= 0 && Row >= 0 && Col < Grid.ColCount() && Row < Grid.RowCount();
 }
 
+// Whether the cell is a day of a room: inside the grid, and neither in a fixed row nor before the
+// first day column.
+bool InsideDays(const TStringGrid& Grid, int Col, int Row) {
+    return InsideGrid(Grid, Col, Row) && Col >= FirstDayCol && Row >= Grid.FixedRows();
+}
+
+// The sheet row of a room's sort number. Sort numbers start at 1: with one fixed row, sort
+// number 3 is grid row 3.
+int RowOfSortNo(const TStringGrid& Grid, int SortNo) { return Grid.FixedRows() + SortNo - 1; }
+
+// The same from the sort number's text, or -1 when the text is empty or not a number.
+int RowOfSortText(const TStringGrid& Grid, std::string_view Text) {
+    int32_t SortNo = 0;
+    return TryStrToInt(Text, SortNo) ? RowOfSortNo(Grid, SortNo) : -1;
+}
+
 }  // namespace
 
 TMainPage TFormMain::ShownPage() {
@@ -48,20 +65,12 @@
 }
 
 void TFormMain::ClearSheetStayCell(const QString& RoomID, TDateTime From, TDateTime Until) {
-    const TDateTime Day = FirstSheetDay(From, Until);
-    int32_t SortNo = 0;
-    // A room whose sort number is missing or not a number leaves the sheet untouched.
-    if (!TryStrToInt(S(RetrieveSortNo_RoomID(RoomID)), SortNo)) return;
-    int Year = 0, Month = 0, DayOfMonth = 0;
-    DecodeDate(Day, Year, Month, DayOfMonth);
-    if (Year != SheetYear) return;
     TStringGrid& Sheet = *AdvStringGrid1;
-    // The year check above means Day is on or after the first of January, so Col is never left of
-    // FirstDayCol and only the upper bound needs testing.
-    const int Col = FirstDayCol + static_cast<int>(Day - EncodeDate(Year, 1, 1));
-    // Sort numbers start at 1: with one fixed row, sort number 3 is grid row 3.
-    const int Row = Sheet.FixedRows() + SortNo - 1;
-    if (Col >= Sheet.ColCount() || Row < Sheet.FixedRows() || Row >= Sheet.RowCount()) return;
+    // A day outside SheetYear gives column -1, and a room whose sort number is missing or not a
+    // number gives row -1; either leaves the sheet untouched.
+    const int Col = SheetColumn(FirstSheetDay(From, Until));
+    const int Row = RowOfSortText(Sheet, S(RetrieveSortNo_RoomID(RoomID)));
+    if (!InsideDays(Sheet, Col, Row)) return;
     // Any merge covering the cell is undone before its text and graphic are removed.
     Sheet.SplitCells(Col, Row);
     Sheet.SetCell(Col, Row, QString());
@@ -78,9 +87,8 @@
 
 void TFormMain::ClearSheetNights(const QString& RoomID, TDateTime From, TDateTime Until) {
     TStringGrid& Grid = *AdvStringGrid1;
-    int32_t SortNo = 0;
-    if (!TryStrToInt(S(RetrieveSortNo_RoomID(RoomID)), SortNo)) return;
-    const int Row = Grid.FixedRows() + SortNo - 1;
+    // Without a readable sort number the row is -1, which InsideGrid rejects for every night.
+    const int Row = RowOfSortText(Grid, S(RetrieveSortNo_RoomID(RoomID)));
     // Until is excluded: From on the 10th and Until on the 13th clears the 10th, 11th and 12th.
     // Nights outside SheetYear get -1 and are skipped.
     for (TDateTime Day = From; Day < Until; Day += 1) {
@@ -102,13 +110,10 @@
 
 void TFormMain::SelectSheetNight(int SortNo, TDateTime Day) {
     TStringGrid& Grid = *AdvStringGrid1;
-    const int Row = Grid.FixedRows() + SortNo - 1;
-    // Day is not checked against SheetYear; a day of another year yields a column before
-    // FirstDayCol or past ColCount, and the bounds test below returns.
-    const int Col = FirstDayCol + static_cast<int>(Day - EncodeDate(SheetYear, 1, 1));
-    if (Row < Grid.FixedRows() || Row >= Grid.RowCount() || Col < FirstDayCol ||
-        Col >= Grid.ColCount())
-        return;
+    // A day outside SheetYear gives column -1, which InsideDays rejects.
+    const int Col = SheetColumn(Day);
+    const int Row = RowOfSortNo(Grid, SortNo);
+    if (!InsideDays(Grid, Col, Row)) return;
     Grid.ScrollInView(Col, Row);
     Grid.SetCurrentCell(Col, Row);
 }
